In the small city, the hedge in front of each house runs unbroken across the whole front, so nobody could walk from the street to the front door, and the gardens hold nothing that looks lived in. Houses along the ring road should have a paved path from the door through an opening in the hedge, out to the line of the pavement's edge. Some should also have a drive beside it, sometimes with a parked car. Garden trees must stay off this paving, even if a few disappear. The second row of houses should look as it does today.

The last thing `House` builds is the hedge: one `Block` centred at x = 0 and z = 3.5, `width - 1.0f` long, 0.9 m high and 0.8 m deep. It takes no account of `doorX`, so wherever the door is, the hedge stands across the way to it. The garden is 5 m deep, from the front wall at z = 0 to the pavement's edge, and there is no paving in it.

Take a house with `width` 8 and the door at x = 0. Today its hedge covers x from -3.5 to 3.5. With a path 1.2 m wide, the hedge becomes two runs, from -3.5 to -0.6 and from 0.6 to 3.5, with the paving between them from the wall to z = 5. If the same house also gets a drive, the drive is centred at x = 2.5 and covers 1.3 to 3.7, so the right-hand run shrinks to 0.6 to 1.3.

The drive goes on the side of the garden away from the door, with its centre 1.5 m in from the house's corner. The gap between two houses looks like the natural place for it, but garden trees are meant to stand there, and a drive in the gap would belong to neither garden. In front of the house there is room: `ParkedCar` makes a car 4.3 m long, which fits a 5 m garden with 0.35 m left at each end.

I don't need a special case for very short hedge runs. The narrowest house is 8 m wide, and the door's centre stays at least 1.5 m from either corner. With the hedge ending 0.5 m inside the corner and the path taking 0.6 m on each side of the door, the outer run is at least 0.4 m long. On the drive side, the door is at or across the middle, so the run between path and drive is at least 0.7 m.

The second row goes through the same `House`, 22 m further out, with no street in front of it. A path there would end at nothing, and that row is only seen over the roofs. I therefore let `House` take an optional list for the paving: the front row passes one, while the second row passes `nullptr` and gets the whole hedge with the same centre and size as now.

A bool could select the garden, but the list does two jobs. The tree row has to know where the paving went, and `House` is where the door position is worked out. Repeating that formula in the tree lambda would leave two copies to keep in step.

The trees need this because their row is not certain to line up with the houses. Both calls use a step of 14 m, but the houses use an offset of `front` and a corner gap of 8 m, while the trees use `front - 1.5f` and 1 m. The comment says the 7 m shift puts a tree in the gap between two houses, but with different gaps the frames, and even the indices, probably do not correspond. Comparing world positions avoids relying on that.

Each strip of paving records its centre, and a tree closer than 2.8 m to one is left out. The farthest corner of a drive is about 2.77 m from its centre, so the limit covers the whole strip. A tree that really is halfway between two houses is 7 m along, and the nearest possible strip centre is at 4.25 m. With the 1 m difference in depth, that gives about 2.93 m, so such a tree stays. The existing rule that drops trees with `Unit(i, 9u) < 0.35f` still runs first.

The corners of the ring need care too. The pavement's outer edge lies 12 m beyond the keep-out and the house line 17 m, so the pavement's corner comes 5 m before the end of the house line. With a corner gap of 8 m, an end house may be centred only 3 m inside that corner, while the outer edge of a drive is 3.7 to 5.45 m from the house's centre. I check a point half a metre past the end of the garden against `keepOut()` plus road and pavement, and lay no drive if it misses. This assumes the lot is centred on the origin, which a constructor taking only a half size strongly suggests.

I don't apply that check to the path. An end house whose door is far to one side can have its path end just beside the pavement's corner, but it still leads out through the hedge, which looks better than a door with no way to it.

The variation comes from `Unit` with salts 10 to 13, kept apart from the salts that shape the house, so walls, roof, door and windows do not change. Half the houses on the street are candidates for a drive, and 60 in 100 drives hold a car, facing either way in one of three colours. The car colour is picked by multiplying by 3, which has to match the size of `cars`, so I say so in a comment as the file does for the walls.

The paving is 0.06 m high, above the 0.02 m that the kit gives for the top of the grass. The car's frame is raised by the same amount so that its tyres do not sink into the drive. I name the garden depth `kGarden` and use it in `front` as well, which still comes to 17 m, so the paving and the house line cannot drift apart.

A test can build the town for a lot and check that two builds give the same triangle count, since the choices depend on indices and positions alone. Checking that no hedge block crosses a door's x range would need access to the placed pieces, so that probably stays a look at the scene. Parked cars add triangles in the front row, so any triangle budget for the surroundings still has to be checked.

@@ -3,7 +3,8 @@
  * houses with trees between them, a second row of houses and a last line of trees. Build first
  * fills a Look with material indices. AroundLot then passes a frame and an index to a lambda for
  * each placement, and House turns that pair into one building. The index seeds the variation
- * through Unit, so the same index means the same house.
+ * through Unit, so the same index means the same house. In the row on the street FrontGarden adds
+ * the way from the door to the pavement, and the garden trees keep off what it paves.
  */
 #include "content/environments/SmallCityEnvironment.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::PrimitiveType;
 
@@ -22,14 +24,70 @@
 constexpr float kRoad = 9.0f;      // m, two lanes
 constexpr float kPavement = 3.0f;  // m
 constexpr float kFloor = 2.9f;     // m, storey height
+constexpr float kGarden = 5.0f;    // m, from the pavement to the front walls
+constexpr float kPath = 1.2f;      // m, width of a garden path
+constexpr float kDrive = 2.4f;     // m, width of a drive, for one car
+constexpr float kPaving = 0.06f;   // m, height of paths and drives
+// m from the centre of a path or drive within which no garden tree stands. The far corner of a
+// drive is 2.77 m away; a tree halfway between two houses is never closer than 2.9 m.
+constexpr float kTreeGap = 2.8f;
 
 struct Look {
     int road, line, pavement, walls[4], roof, roofDark, glass, door, trunk, leaves, leavesLight, pole, lamp,
-        hedge;
+        hedge, path, cars[3], tyre;
 };
 
-// A house facing the lot, its front wall on the frame's origin and its body behind (-Z).
-void House(EnvironmentKit& kit, const Look& look, const glm::mat4& frame, int i) {
+// A run of hedge along the front garden, between two x of the house's frame.
+void Hedge(EnvironmentKit& kit, const Look& look, const glm::mat4& frame, float from, float to) {
+    kit.Block(frame, glm::vec3((from + to) * 0.5f, 0.0f, 3.5f), glm::vec3(to - from, 0.9f, 0.8f), look.hedge);
+}
+
+// A paved strip from the front wall to the pavement; its centre in the world goes into `paved`.
+void Paving(EnvironmentKit& kit, const Look& look, const glm::mat4& frame, float x, float width,
+            std::vector<glm::vec3>& paved) {
+    kit.Block(frame, glm::vec3(x, 0.0f, kGarden * 0.5f), glm::vec3(width, kPaving, kGarden), look.path);
+    paved.push_back(glm::vec3(frame * glm::vec4(x, 0.0f, kGarden * 0.5f, 1.0f)));
+}
+
+// Whether the pavement runs past the garden at `x`: its corner comes before the end of the row of
+// houses. Looks half a metre beyond the garden, well inside the pavement's outer edge.
+bool MeetsPavement(const EnvironmentKit& kit, const glm::mat4& frame, float x) {
+    const glm::vec3 at = glm::vec3(frame * glm::vec4(x, 0.0f, kGarden + 0.5f, 1.0f));
+    const glm::vec2 edge = kit.keepOut() + (kRoad + kPavement);
+    return std::abs(at.x) <= edge.x && std::abs(at.z) <= edge.y;
+}
+
+// The garden of a house on the street: a path to the door, for some a drive, and the hedge in what
+// is left. The door's centre is at least 1.5 m from either corner, so no run of hedge gets shorter
+// than 0.4 m.
+void FrontGarden(EnvironmentKit& kit, const Look& look, const glm::mat4& frame, int i, float width,
+                 float doorX, std::vector<glm::vec3>& paved) {
+    float left = -(width - 1.0f) * 0.5f;
+    float right = (width - 1.0f) * 0.5f;
+    Paving(kit, look, frame, doorX, kPath, paved);
+    // The drive lies on the side away from the door and reaches past the hedge's end there.
+    const float side = doorX > 0.0f ? -1.0f : 1.0f;
+    const float driveX = side * (width * 0.5f - 1.5f);
+    if (EnvironmentKit::Unit(i, 10u) < 0.5f && MeetsPavement(kit, frame, driveX + side * kDrive * 0.5f)) {
+        Paving(kit, look, frame, driveX, kDrive, paved);
+        float& hedgeEnd = side > 0.0f ? right : left;
+        hedgeEnd = driveX - side * kDrive * 0.5f;
+        if (EnvironmentKit::Unit(i, 11u) < 0.6f) {
+            const float yaw = EnvironmentKit::Unit(i, 12u) < 0.5f ? 0.0f : 180.0f;
+            // The factor 3 has to match the size of cars[].
+            kit.ParkedCar(frame * EnvironmentKit::Frame(glm::vec3(driveX, kPaving, kGarden * 0.5f), yaw),
+                          look.cars[static_cast<int>(EnvironmentKit::Unit(i, 13u) * 3.0f)], look.glass,
+                          look.tyre);
+        }
+    }
+    Hedge(kit, look, frame, left, doorX - kPath * 0.5f);
+    Hedge(kit, look, frame, doorX + kPath * 0.5f, right);
+}
+
+// A house facing the lot, its front wall on the frame's origin and its body behind (-Z). One on the
+// street gets a paved garden, noted in `paved`; null stands for a house with a plain hedge.
+void House(EnvironmentKit& kit, const Look& look, const glm::mat4& frame, int i,
+           std::vector<glm::vec3>* paved) {
     const float width = 8.0f + EnvironmentKit::Unit(i, 1u) * 3.5f;
     const float depth = 8.0f + EnvironmentKit::Unit(i, 2u) * 2.0f;
     // About 55 in 100 houses get one floor. With the extra 0.4 m the walls end at 3.3 m for one
@@ -66,8 +124,10 @@
             kit.Part(frame, PrimitiveType::Cube, glm::vec3(x, 1.5f + kFloor * static_cast<float>(f), 0.03f),
                      glm::vec3(1.2f, 1.3f, 0.1f), look.glass);
         }
-    // A hedge along the front garden.
-    kit.Block(frame, glm::vec3(0.0f, 0.0f, 3.5f), glm::vec3(width - 1.0f, 0.9f, 0.8f), look.hedge);
+    if (paved)
+        FrontGarden(kit, look, frame, i, width, doorX, *paved);
+    else
+        Hedge(kit, look, frame, -(width - 1.0f) * 0.5f, (width - 1.0f) * 0.5f);
 }
 
 }  // namespace
@@ -91,6 +151,11 @@
     look.pole = kit.Material("Pole", 0x50555C, 0.3f);
     look.lamp = kit.Material("Lamp", 0xFFF2C8, 0.2f, 0x6E6448);
     look.hedge = kit.Material("Hedge", 0x3F6E34);
+    look.path = kit.Material("GardenPaving", 0xC4B8A2);
+    look.cars[0] = kit.Material("CarRed", 0xA23B34, 0.6f);
+    look.cars[1] = kit.Material("CarSilver", 0xB9BEC4, 0.6f);
+    look.cars[2] = kit.Material("CarBlue", 0x34557F, 0.6f);
+    look.tyre = kit.Material("Tyre", 0x1C1C1E);
 
     kit.Ring(0.0f, kRoad, look.road, 0.01f);
     // Set on the middle of the road; dashes 3 m long at every 6 m leave equal gaps.
@@ -105,8 +170,9 @@
 
     // Comes to 17 m. The hedges, 3.5 m in front of the houses, then stand at 13.5 m, just behind
     // the pavement's edge at 12 m.
-    const float front = kRoad + kPavement + 5.0f;  // m past the keep-out: front gardens
-    kit.AroundLot(front, 14.0f, 8.0f, [&](const glm::mat4& f, int i) { House(kit, look, f, i); });
+    const float front = kRoad + kPavement + kGarden;  // m past the keep-out: front gardens
+    std::vector<glm::vec3> paved;  // centres of the garden paths and drives
+    kit.AroundLot(front, 14.0f, 8.0f, [&](const glm::mat4& f, int i) { House(kit, look, f, i, &paved); });
     // Garden trees between the houses, then a second street of houses behind, seen over the roofs.
     kit.AroundLot(front - 1.5f, 14.0f, 1.0f, [&](const glm::mat4& f, int i) {
         // Leaves out roughly a third of the trees so the row looks irregular.
@@ -114,12 +180,16 @@
         // Moves half the 14 m spacing along the side, into the gap between two houses. The w of 1
         // makes the frame's position count as well as its rotation.
         const glm::vec3 at = glm::vec3(f * glm::vec4(7.0f, 0.0f, 0.0f, 1.0f));
+        // This row has another corner gap than the houses, so a tree can still meet a path or drive.
+        if (std::any_of(paved.begin(), paved.end(),
+                        [&](const glm::vec3& p) { return glm::distance(p, at) < kTreeGap; }))
+            return;
         kit.Tree(at, i, look.trunk, i % 2 ? look.leaves : look.leavesLight);
     });
     // Adding 500 to the index gives this row its own seeds, so it does not mirror the houses in
     // front.
     kit.AroundLot(front + 22.0f, 16.0f, 0.0f,
-                  [&](const glm::mat4& f, int i) { House(kit, look, f, i + 500); });
+                  [&](const glm::mat4& f, int i) { House(kit, look, f, i + 500, nullptr); });
     kit.AroundLot(front + 40.0f, 10.0f, 0.0f, [&](const glm::mat4& f, int i) {
         kit.Tree(glm::vec3(f[3]), i + 900, look.trunk, i % 3 ? look.leaves : look.leavesLight);
     });
